The guide tests put one metadata entry on each item, so nothing shows that the date, season, rating, HD mark and caption mark stay apart when an item has all five, or that an item without metadata gets none of them. For the programme element, the tests stop short of promises the program makes: a stop in a five-digit year is left out, and a programme is appended behind text that is already there. Season and episode numbers with leading zeros are checked with a single pair. Please cover these cases and keep the existing checks, so that a regression there is noticed.

The starting point is texts_with. It builds a ScheduleItem for "tide.mp4", sets item.metadata to a map that holds exactly one name and one value, and passes the item through open_item_metadata and texts_of_item. That is good for checking one metadata name by itself, but no test can use it to describe an item as a play log would probably describe it, with several entries at once.

The marks show why this matters. Today texts_with("hd", "1") gives an item whose only entry is hd, and the test looks only at is_hd. If texts_of_item set both marks from that one entry, the check would still pass, because nobody looks at has_captions for that item. The same holds the other way round for cc. The check for "0", "no" and "false" does not help either, because it also puts each entry on an item of its own.

So I want a helper that takes a whole map of entries, called texts_with_all. ScheduleItem::metadata is already a std::map of strings, so the parameter can have the same type and be assigned directly. The file then needs the map header, since it names that type itself. texts_with stays, with the same signature, and simply passes its one pair on. The existing calls therefore build the same item as before, and there is one place that knows how an item is opened.

I considered giving texts_with an optional second pair of arguments instead. That would serve the two marks but not five entries, and a call with four strings in a row is hard to read. I also considered building a ScheduleItem in each new test. That would repeat the detail that the set must come from open_item_metadata of the same item, which the comment in the helper explains for good reason.

With the map in place, the marks test can use one item with hd "1" and cc "0", and another with hd "0" and cc "1". The first must give is_hd true and has_captions false, and the second the opposite. A reader that mixed up the two entries would fail at least one of the four expectations. The values are ones whose meaning the test already fixes for each mark alone, so no new rule is assumed.

A second test takes five entries together: cc "Y", date "2024-3-5", hd "1", rating "VCHIP/TV-PG" and season " 3 / 10". The expected results are "20240305", "3", "VCHIP", "TV-PG" and both marks set. I then replace the date by "March", which gives no date, and expect the season and the rating to be what they were. This matters because a reader that gave up at the first unusable value would lose the entries that come after it. In a map sorted by name, hd, rating and season all follow date, so the order suits this check.

The opposite case is an item without any metadata. The header of texts_of_item says that the set may be null, and I can pass nullptr for it directly, which avoids depending on whether a file called "tide.mp4" happens to exist where the tests run. The date, the season and both parts of the rating should be empty, and both marks false. I leave the title out of this test, because it probably falls back on something else of the item, and I have not established what that is.

On the element side, the test of the stop and the test of the episode numbers each declare a string, call append_programme with channel "a" and an empty language, and read the result. More cases would mean more copies of that, so I want a small helper, element_of, that returns the whole output for one programme. The lambda in the stop test still cuts the text at the first newline, so its existing expectations compare the same first line as before.

The missing stop case comes from the declaration of append_programme. It says that the stop is left out when it is not known, is not after the start or has a year of five digits. The present checks use a stop of 86401, which is written, and stops of 86400 and -1, which are not. Those cover the first two reasons but not the third, which could disappear without any test failing.

The boundary is exact. The value 253402300799 is 9999-12-31 23:59:59 UTC, so with a start of 86400 the tag must contain stop="99991231235959 +0000". One second later the year is 10000, and the tag must go straight from the start to channel="a". Testing both sides catches a limit that is off by one as well as a missing one. I give the value a name, because a twelve-digit number says nothing to a reader, and the same value serves a direct check of has_four_digit_year, which is declared next to append_programme.

These expectations depend on the zone, since the element is written in local time. The existing ones already expect "+0000" for the start, so the stop test only passes where the local zone is UTC. The new checks rely on the same condition and add no other. I do not want to change the zone inside a test, because that is state of the whole process and would reach beyond these cases.

The word "appends" is also a promise. Both present uses begin with an empty string, so a function that assigned to out instead of extending it would pass. A string that starts as "<tv>\n" and receives two programmes must equal that text followed by the two elements as element_of gives them separately. The comparison does not spell out the inner lines of an element, so it stays valid if those lines change. I give the second programme a season and an episode, so that the two elements differ in more than their times.

For the episode numbers, the present test uses season "9" and episode "0120" and expects ">8 . 119 . " and "S09E120". Read as octal, "0120" would be 80, so that pair is a good one, but its season has no leading zero. Season "08" with episode "010" fills this in. Read as decimal they are 8 and 10, so the two forms are ">7 . 9 . " and "S08E10". With octal detection, "08" would stop at the 8 and give 0, and "010" would give 8, so both forms would be wrong.

Finally, the comment at the top says that each test checks one metadata name by itself. That stays true only of tests that use texts_with, so it has to say so and mention the other two helpers. Every existing expectation keeps its value, and the new ones rest either on values that the tests already fix or on what the declarations state. All of it should pass with the program as it is.

@@ -3,12 +3,15 @@
  * drops characters that XML forbids. texts_of_item turns dates, numbers, marks and ratings into
  * fixed forms, and append_programme writes the programme element with its times and episode
  * numbers. texts_with puts one metadata entry on an item and passes it through open_item_metadata
- * and texts_of_item, so each test checks one metadata name by itself.
+ * and texts_of_item, so a test that uses it checks one metadata name by itself. texts_with_all does
+ * the same with several entries, to show that they do not disturb each other. element_of gives all
+ * that append_programme writes for one programme.
  */
 #include "station/programme_texts.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "metadata/item_metadata.hpp"
@@ -16,14 +19,29 @@
 
 namespace {
 
+/// 9999-12-31 23:59:59 UTC. One second later the year has five digits.
+constexpr time_t last_second_of_9999 = 253402300799;
+
+/// The texts of an item with these entries of metadata.
+ProgrammeTexts texts_with_all(const std::map<std::string, std::string>& entries) {
+  ScheduleItem item;
+  item.item = "tide.mp4";
+  item.metadata = entries;
+  // The set comes from open_item_metadata of the same item, so the entries are read the way any
+  // item's metadata is read.
+  return texts_of_item(item, open_item_metadata(item).set);
+}
+
 /// The texts of an item with one entry of metadata.
 ProgrammeTexts texts_with(const std::string& name, const std::string& value) {
-  ScheduleItem item;
-  item.item = "tide.mp4";
-  item.metadata = {{name, value}};
-  // The set comes from open_item_metadata of the same item, so the entry is read the way any
-  // item's metadata is read.
-  return texts_of_item(item, open_item_metadata(item).set);
+  return texts_with_all({{name, value}});
+}
+
+/// What append_programme writes for the programme on channel "a".
+std::string element_of(const Programme& programme) {
+  std::string out;
+  append_programme(out, programme, "a", "");
+  return out;
 }
 
 TEST(CleanText, ReadsBytesThatAreNotUtf8AsWindows1252) {
@@ -95,6 +113,13 @@
     EXPECT_FALSE(texts_with("cc", value).has_captions) << value;
   }
   EXPECT_FALSE(texts_with("cc", "2").has_captions);
+  // With both entries on one item, each mark still follows its own value.
+  const ProgrammeTexts only_hd = texts_with_all({{"hd", "1"}, {"cc", "0"}});
+  EXPECT_TRUE(only_hd.is_hd);
+  EXPECT_FALSE(only_hd.has_captions);
+  const ProgrammeTexts only_captions = texts_with_all({{"hd", "0"}, {"cc", "1"}});
+  EXPECT_FALSE(only_captions.is_hd);
+  EXPECT_TRUE(only_captions.has_captions);
 }
 
 TEST(ProgrammeTexts, DivideARatingAtItsLastSlash) {
@@ -111,6 +136,41 @@
   EXPECT_EQ(rating("PG"), "|PG");
 }
 
+TEST(ProgrammeTexts, TakeEachTextFromItsOwnEntry) {
+  std::map<std::string, std::string> entries = {{"cc", "Y"},
+                                                {"date", "2024-3-5"},
+                                                {"hd", "1"},
+                                                {"rating", "VCHIP/TV-PG"},
+                                                {"season", " 3 / 10"}};
+  const ProgrammeTexts texts = texts_with_all(entries);
+  EXPECT_EQ(texts.date, "20240305");
+  EXPECT_EQ(texts.season, "3");
+  EXPECT_EQ(texts.rating_system, "VCHIP");
+  EXPECT_EQ(texts.rating, "TV-PG");
+  EXPECT_TRUE(texts.is_hd);
+  EXPECT_TRUE(texts.has_captions);
+
+  // A value that gives no date does not keep the entries behind it from being read.
+  entries["date"] = "March";
+  const ProgrammeTexts undated = texts_with_all(entries);
+  EXPECT_EQ(undated.date, "");
+  EXPECT_EQ(undated.season, "3");
+  EXPECT_EQ(undated.rating, "TV-PG");
+}
+
+TEST(ProgrammeTexts, LeaveOutWhatNoEntrySays) {
+  ScheduleItem item;
+  item.item = "tide.mp4";
+  // A null set stands for an item without metadata.
+  const ProgrammeTexts texts = texts_of_item(item, nullptr);
+  EXPECT_EQ(texts.date, "");
+  EXPECT_EQ(texts.season, "");
+  EXPECT_EQ(texts.rating_system, "");
+  EXPECT_EQ(texts.rating, "");
+  EXPECT_FALSE(texts.is_hd);
+  EXPECT_FALSE(texts.has_captions);
+}
+
 TEST(Programmes, HaveAStopOnlyBehindTheirStart) {
   // A start of 86400 is 1970-01-02 00:00:00 UTC. Only the first line of the output, the opening
   // tag, is compared.
@@ -118,8 +178,7 @@
     Programme programme{};
     programme.start = 86400;
     programme.stop = stop;
-    std::string out;
-    append_programme(out, programme, "a", "");
+    const std::string out = element_of(programme);
     return out.substr(0, out.find('\n'));
   };
   const std::string start = R"(  <programme start="19700102000000 +0000")";
@@ -127,6 +186,26 @@
   // A stop equal to the start, or before it, is left out of the tag.
   EXPECT_EQ(times(86400), start + R"( channel="a">)");
   EXPECT_EQ(times(-1), start + R"( channel="a">)");
+  // So is a stop in a year of five digits.
+  EXPECT_EQ(times(last_second_of_9999), start + R"( stop="99991231235959 +0000" channel="a">)");
+  EXPECT_EQ(times(last_second_of_9999 + 1), start + R"( channel="a">)");
+  EXPECT_TRUE(has_four_digit_year(last_second_of_9999));
+  EXPECT_FALSE(has_four_digit_year(last_second_of_9999 + 1));
+}
+
+TEST(Programmes, AreAppendedToTheTextBefore) {
+  Programme first{};
+  first.start = 86400;
+  first.stop = 86401;
+  Programme second{};
+  second.start = 86401;
+  second.stop = 86402;
+  second.texts.season = "2";
+  second.texts.episode = "10";
+  std::string out = "<tv>\n";
+  append_programme(out, first, "a", "");
+  append_programme(out, second, "a", "");
+  EXPECT_EQ(out, "<tv>\n" + element_of(first) + element_of(second));
 }
 
 TEST(EpisodeNumbers, AreDecimal) {
@@ -135,10 +214,15 @@
   Programme programme{};
   programme.texts.season = "9";
   programme.texts.episode = "0120";
-  std::string out;
-  append_programme(out, programme, "a", "");
+  std::string out = element_of(programme);
   EXPECT_NE(out.find(">8 . 119 . </episode-num>\n"), std::string::npos) << out;
   EXPECT_NE(out.find(">S09E120</episode-num>\n"), std::string::npos) << out;
+  // The same holds for a season, even for "08", which is no octal number at all.
+  programme.texts.season = "08";
+  programme.texts.episode = "010";
+  out = element_of(programme);
+  EXPECT_NE(out.find(">7 . 9 . </episode-num>\n"), std::string::npos) << out;
+  EXPECT_NE(out.find(">S08E10</episode-num>\n"), std::string::npos) << out;
 }
 
 }  // namespace
